A gross run can end as complete while its result is wrong. A demanded quantity that is infinite or not a number is exploded like any other, and a cumulated quantity too large for a double is written as it comes out. A leaf row that the local table refuses is skipped, yet still counted as written. Buyers would order from those figures. An unusable demanded quantity should stop the run with a message naming the article. An overflowing quantity or a refused row should fail the run with an error naming the component and its parent.

The run has three ways of losing or spoiling a requirement without saying so, and they share one consequence: the outcome stays `RunEnd::Complete`. According to the header, that is the state in which the window loads the result view. A wrong figure there is worse than a failed run, because nothing invites the user to doubt it. I therefore treat the three cases together, as one question of whether a quantity can be computed and stored.

The first case is the demand itself. `demandRow` checks that the article has links and then starts the walk, without looking at `row.quantity`. That field is a plain double which the window probably fills from its grid, so an infinite value or a NaN can reach this point. With a NaN demand and a link quantity of 2, the present multiplication gives NaN, and every quantity below it is NaN as well. With an infinite demand, a link of 2 gives infinity and a link of 0 gives NaN. SQLite stores a bound NaN as Null, so unless the layer intercepts it, which I doubt, the article's sum ignores that row.

The second case needs no odd input at all. The quantity of a link is multiplied by `walk.figure(n - 1)`, and the product becomes the figure for the next level. A demand of 1e200 with a first link of 1e200 exceeds the range of a double, so `quantity` is infinity and is stored at level 1. A link of 0 underneath then turns it into NaN. Such values are most likely typing mistakes in a bill, which is precisely when the user needs to know which link is at fault.

The third case is the write. `local_.execute(insert_, ...)` uses the default mode, and the database header says that in this mode a row breaking a rule (duplicate key, field too long, required field) is passed over. The return value, which is the number of rows written, is ignored here, and `++out_.rowWrites` follows unconditionally. A refused leaf is therefore absent from the table, but it is included in the count.

For the demand I choose a business stop rather than an exception. The quantity belongs to a row the user can correct, just like an article without a bill, and that case already pushes a message, sets `RunEnd::Stopped` and returns false. Both now go through a small `stop` helper, so they cannot drift apart. I test the quantity after the bill, so an article without links still gets " sans décomposition!" whatever its quantity. Only a quantity failing `std::isfinite` is refused. Zero and negative quantities are ordinary numbers and may well be intended, so they are still walked.

For the overflow I throw a `db::Error` with `db::err::Overflow`, which is number 6, the layer's own number for a value out of range. The header of the shared run says that a database failure rolls everything back and is reported with its number and description, so the window needs nothing new. The test sits in `cumulated`, where the product is formed, and not at the write. Checking only leaves would name an article far below the cause, whereas checking every link names the first one whose product is not finite, before its figure is passed down.

For the write I considered keeping the default mode and comparing the returned count with 1. That would detect the refusal, but it would lose the reason. `db::Exec::FailOnError` makes the engine raise its own error, so the number still distinguishes a text that is too long from a missing required value. That description probably says nothing about the article, so `writeLeaf` adds the component and its parent for the three rule errors. Any other error, such as a lock not obtained in time, is rethrown untouched, since it has nothing to do with the article. The counter now moves only after the insert has succeeded.

A duplicate key deserves a thought, because a leaf reached by several paths produces several rows with the same code. The header promises one row per leaf occurrence, so the table's index should not be unique. If some installation did have a unique index there, today's run would drop the second occurrence and show too small a sum. Failing is the right answer in that situation too, although it would be a visible change for that user.

Worked through with values, a demand of 10 and a link of 2 give 20 both now and afterwards, and the leaf row is written with 20. A demand of 1e200 on a link of 1e200 writes an infinite quantity for a leaf today. Afterwards it raises error 6, naming the component, its parent and the demanded article. A NaN demand on an article with links writes unusable rows today, and afterwards it ends as `RunEnd::Stopped` with the article's code followed by " : quantité demandée incorrecte!".

Two comments have to follow the behaviour. The one above `demandRow` and the one beside its call in `runGross` both give a missing bill as the sole meaning of false, so they must mention the quantity as well. The calling loop itself is fine, because it already breaks on false. The new message goes through `shell::TRAD` like the existing one, and `TRAD` returns the French text itself when no translation is found, so the translation data does not have to change first.

Tests should pin a NaN and an infinite demand, each giving one message and a stopped run, and an article without a bill keeping its present message even when its quantity is NaN. Another should build two levels whose product overflows at the second one, and expect a failed run whose text contains error 6 and the second link's codes. A leaf code longer than the local field should fail the run instead of disappearing. Zero and negative demands should each have a case showing that they still complete.

@@ -9,6 +9,8 @@
 
 #include "platform/db/Error.h"
 #include "shell/Translation.h"
+
+#include <cmath>
 
 namespace mrp {
 
@@ -23,22 +25,24 @@
         : reader_(reader), local_(local), insert_(QStringLiteral("INSERT INTO %1 (TBESN_CODART, TBESN_QTE) VALUES (?, ?)").arg(table)),
           date_(date), out_(out) {}
 
-    // False when the demanded article has no bill: the run stops.
+    // False when the demanded article has no bill, or when the quantity demanded is infinite or no
+    // number at all: the run stops.
     bool demandRow(const DemandRow& row) {
         std::vector<BomLink> first = reader_.linksOf(row.code);
-        if (first.empty()) {
-            out_.messages.push_back({row.code + shell::TRAD(QStringLiteral(" sans décomposition!"))});
-            out_.end = RunEnd::Stopped;
-            return false;
-        }
+        if (first.empty()) return stop(row, shell::TRAD(QStringLiteral(" sans décomposition!")));
+        // Looked at after the bill, so that an article without one is told as such whatever its
+        // quantity. Zero and negative quantities are walked like any other.
+        if (!std::isfinite(row.quantity))
+            return stop(row, shell::TRAD(QStringLiteral(" : quantité demandée incorrecte!")));
         BillWalk walk(std::move(first), date_);
         int n = 0;
         while (const BomLink* link = walk.next(n)) {
             ++out_.linksVisited;
             // Multiplies the link quantity by that of the level above, or by the demand at level
             // 1. For a demand of 10, a link of 2 gives 20, and a link of 3 below it gives 60. The
-            // figure is stored at level n for the links underneath.
-            const double quantity = link->quantity() * (n == 1 ? row.quantity : walk.figure(n - 1));
+            // figure is stored at level n for the links underneath, so it has to be finite before
+            // any of them is multiplied by it.
+            const double quantity = cumulated(*link, n == 1 ? row.quantity : walk.figure(n - 1), row);
             walk.figure(n) = quantity;
             const std::optional<BomArticle> x = reader_.article(link->fils);
             if (!x)
@@ -51,8 +55,7 @@
             // article without links; both are written with their full quantity.
             if (x->type == QLatin1String("F")) below = reader_.linksOf(link->fils);
             if (below.empty()) {
-                local_.execute(insert_, {link->fils, quantity});
-                ++out_.rowWrites;
+                writeLeaf(*link, quantity);
                 continue;
             }
             // Checked before descending, since going down into an article already on the current
@@ -75,6 +78,45 @@
     }
 
 private:
+    // Ends the run on a demand row that cannot be walked, told as its code and the reason.
+    bool stop(const DemandRow& row, const QString& reason) {
+        out_.messages.push_back({row.code + reason});
+        out_.end = RunEnd::Stopped;
+        return false;
+    }
+
+    // The quantity of a link for `above` units of its parent; error 6 naming the link when the
+    // product is out of range, since the sums of the result view would be wrong with it.
+    static double cumulated(const BomLink& link, double above, const DemandRow& row) {
+        const double quantity = link.quantity() * above;
+        if (!std::isfinite(quantity))
+            throw db::Error(db::err::Overflow,
+                            QStringLiteral("Dépassement de capacité : la quantité de l'article %1 (composant de %2) "
+                                           "ne peut pas être calculée pour l'article demandé %3")
+                                .arg(link.fils, link.pere, row.code));
+        return quantity;
+    }
+
+    // Whether the error is that of a row refused by a rule of its table, and not of the file.
+    static bool rowRefused(const db::Error& e) {
+        return e.number() == db::err::DuplicateKey || e.number() == db::err::FieldTooSmall ||
+               e.number() == db::err::FieldRequired;
+    }
+
+    // Writes the row of a leaf. By default a refused row would be passed over and its requirement
+    // missing from the result, so the statement is made to fail; the error keeps its number and
+    // names the link.
+    void writeLeaf(const BomLink& link, double quantity) {
+        try {
+            local_.execute(insert_, {link.fils, quantity}, db::Exec::FailOnError);
+        } catch (const db::Error& e) {
+            if (!rowRefused(e)) throw;
+            throw db::Error(e.number(), QStringLiteral("%1 (besoin de l'article %2, composant de %3)")
+                                            .arg(e.description(), link.fils, link.pere));
+        }
+        ++out_.rowWrites;
+    }
+
     BomReader& reader_;
     db::Database& local_;
     const QString insert_;
@@ -101,8 +143,8 @@
                                 // The demand ends at the first blank code; rows after it are not
                                 // calculated.
                                 if (row.code.trimmed().isEmpty()) break;
-                                // False means an article without a bill, which stops the whole run
-                                // and not just this row.
+                                // False means an article without a bill or a quantity that is no
+                                // finite number. Either stops the whole run and not just this row.
                                 if (!walk.demandRow(row)) break;
                             }
                         });
